The design message tests prove less than they claim. They count pieces without looking at which piece stands where, and would accept a house that has no piece list. They do not check that a later design replaces the earlier one, that a design takes effect while no designer is open, or that pieces west and north of the centre are read and placed properly. Please cover these cases, along with a type 3 removal at an empty place and the state after a refused commit, so that a regression in the design handlers fails here. Existing checks must stay at least as strict.

The weakness starts in the piece counting. PiecesAt walks the house's component list and compares only the three offsets, so its result says how many nodes stand at a place and nothing about their graphics. If a handler built two floors where the message asked for a wall and a floor, PiecesAt(1, 1, 7) would still be 2.

The first test weakens this further by adding two places together and expecting 3. With the design it sends, the correct split is 2 at (1, 1, 7) and 1 at (2, 2, 7). Under the present line, a split of 1 and 2 gives the same sum and passes. I replace the sum with one expectation per place, which implies the old total, and I name the graphics that must be found. No accepted case becomes looser.

To look up a graphic I need a second walk over the same list, so the choice of the first node moves into one small helper that PiecesAt also uses. CMultiComponents already has FindComponent, which matches offsets and graphic. I prefer a plain loop in the fixture, because it compares signed offsets directly and does not depend on the packed offset argument of the code under test. The lookup also skips nodes whose piece is null, since the design grid's own copy treats a node without a piece as possible.

There is also a vacuous pass to close. PiecesAt treats a missing house or a missing m_Multi as an empty list and returns 0. That is convenient, but every expectation of 0 would then hold on a house that never got its components. SetUp asserts only that the house object exists, so I add an assertion that its component list exists too. A broken setup then stops the test at once.

The next gap is replacement. At the end of the first test, a second design with revision 6 holding only a floor at (2, 2, 7) arrives, and the only check after it is that nothing was sent. A handler that dropped this second design completely would pass. A separate test sends revision 5 with a wall and a floor at (1, 1, 7), then revision 6 with the one floor at (2, 2, 7).

After that second message, the new test expects 0 pieces at (1, 1, 7), a floor at (2, 2, 7), revision 6 in the cache and a cached count of 2. The count is 2 and not 1 because the house's placeholder is cached with the pieces, which the existing comment about the placeholder already states. I leave out the designer's own m_ComponentCount after a second design, since how it is updated still has to be checked and the test does not need it.

Counts alone are also a thin view of the cache, so I add a fixture helper that counts the cached components at given offsets. It reads only the first m_Count entries, because the component array may hold more than the ones that count. It goes through Lookup and not Find, so that a check does not itself register as a use of the entry.

That helper sharpens the type 3 test as well. Today the test shows that the cached count is still 5 after the removal, but it does not show which components those are. I expect 2 cached components at (1, 1, 7), and then I give the cached design to the house again with ApplyToHouse. Right after the removal the house has 0 pieces there; after the re-application it must have 2, one wall and one floor. This shows in practice what leaving the cache alone means.

Negative offsets are the next case. The existing tests place pieces only at zero or positive offsets, while a house extends on both sides of its centre. An offset of -2 travels as one byte in the design message, and reading it without its sign would give 254. With the present inputs such a mistake goes unnoticed. The new placement test puts one floor in each of the four quadrants and looks each one up by its signed offsets.

Finding the node proves only that the offset was stored correctly. The same test therefore compares each piece's own position with the house: m_X must be kX plus the offset, so kX - 2 for the western pieces, and m_Y must be kY - 1 for the northern ones. The height is compared with the house's m_Z plus the sent height. This follows from the rule that placing the components puts each piece at the item's position plus its offsets.

The type 3 message carries its coordinates as 16-bit words and not as bytes, so the sign needs its own case there. With floors at (-2, -1, 7) and (2, 1, 7), a removal at (-2, -1, 7) must leave 0 pieces at the first place and 1 at the second. The mirrored place is a useful control, because a handler that lost the sign or used the magnitude would leave the wrong piece standing. A second small case sends a removal for (3, 3, 7), where nothing stands, and expects the number of nodes and the one sent floor to stay as they were.

I also want a case where no designer is open. The header comment describes the suite as working with a design open, and the tests around these places start with Customization(4). Yet a player who merely walks past a custom house also receives its design. The new case confirms that g_HouseDesigner is null before and after, that the pieces reach both the house and the cache, and that nothing is sent when no answer is asked for. It also expects the component list to keep its multi id, which is the documented behaviour when a design replaces the list.

The refused commit currently checks that nothing is sent and that the two journal texts appear in order. A refusal should not cost the owner any work, so I add that the designer is still open, the illegal wall still stands at (0, 0, 27), and one cached component remains there. I do not add a successful commit, because which designs the grid accepts, and the sub-command that would go out, still have to be checked and should not be guessed in a test.

Finally, the comment at the top has to change, since it promises an open design and does not mention replacement or placement. All the other changes stay inside the fixture and the tests. The message builders are sufficient as they are, because Customization already takes signed coordinates and Design converts each signed offset to its wire byte.

@@ -1,7 +1,9 @@
-// The design messages through their handlers with a design open on a 7 x 7 house: a whole
-// design asking for an answer is applied and answered (0xD7 sub 15), its placeholder is not
-// counted, 0xBF 0x20 type 3 takes every piece at one place and leaves the cache and counts
-// alone, and a commit of a wall nothing carries is refused with the grid's fault first.
+// The design messages through their handlers on a 7 x 7 house, with a design open or not: a
+// whole design is cached and placed around the house, replaces the one before it and is
+// answered when it asks for that (0xD7 sub 15), its placeholder not counted; 0xBF 0x20 type 3
+// takes every piece at one place, on any side of the centre, and leaves the cache and counts
+// alone; a commit of a wall nothing carries is refused with the grid's fault first and
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -90,6 +92,8 @@
         house.y = kY;
         UpdateWorldObject(house);
         ASSERT_NE(FindObjectBySerial(kHouse), nullptr);
+        // PiecesAt counts 0 without a list: no test may start from there.
+        ASSERT_NE(FindObjectBySerial(kHouse)->m_Multi, nullptr);
     }
     void TearDown() override {
         ResetHousingState();
@@ -108,11 +112,31 @@
         else
             HandleGeneralInfo(buffer.get());
     }
+    static MultiComponentNode* FirstNode() {
+        const CItem* house = FindObjectBySerial(kHouse);
+        return house && house->m_Multi ? house->m_Multi->m_Head : nullptr;
+    }
+    // The house's piece of the graphic at the offsets, or null.
+    static const CStaticObject* FindPiece(uint16_t graphic, int32_t dx, int32_t dy, int32_t dz) {
+        for (MultiComponentNode* node = FirstNode(); node; node = node->next)
+            if (node->piece && node->piece->m_Graphic == graphic && node->x == dx && node->y == dy &&
+                node->z == dz)
+                return node->piece;
+        return nullptr;
+    }
+    // The components of the house's cached design at the offsets.
+    static size_t CachedAt(int32_t dx, int32_t dy, int32_t dz) {
+        size_t n = 0;
+        const CHouseDesignCacheEntry* entry = g_HouseDesignCache.Lookup(kHouse);
+        for (int32_t i = 0; entry && i < entry->m_Count; ++i) {
+            const HouseDesignComponent& component = entry->m_Components[static_cast<size_t>(i)];
+            n += component.x == dx && component.y == dy && component.z == dz;
+        }
+        return n;
+    }
     static size_t PiecesAt(int32_t dx, int32_t dy, int32_t dz) {
         size_t n = 0;
-        const CItem* house = FindObjectBySerial(kHouse);
-        for (MultiComponentNode* node = house && house->m_Multi ? house->m_Multi->m_Head : nullptr; node;
-             node = node->next)
+        for (MultiComponentNode* node = FirstNode(); node; node = node->next)
             n += node->x == dx && node->y == dy && node->z == dz;
         return n;
     }
@@ -128,7 +152,11 @@
     const std::vector<Bytes> sent = m_Sent.Take();
     const Bytes stored{0xD7, 0x00, 0x0A, 0x01, 0x02, 0x03, 0x04, 0x00, 0x0F, 0x0A};
     EXPECT_EQ(sent, std::vector<Bytes>{stored});
-    EXPECT_EQ(PiecesAt(1, 1, 7) + PiecesAt(2, 2, 7), 3u);
+    EXPECT_EQ(PiecesAt(1, 1, 7), 2u);
+    EXPECT_EQ(PiecesAt(2, 2, 7), 1u);
+    EXPECT_NE(FindPiece(kNorthWall, 1, 1, 7), nullptr);
+    EXPECT_NE(FindPiece(kFloor, 1, 1, 7), nullptr);
+    EXPECT_NE(FindPiece(kFloor, 2, 2, 7), nullptr);
     // Three pieces: the house's own placeholder (graphic 1) is cached but not counted.
     ASSERT_NE(g_HouseDesignCache.Lookup(kHouse), nullptr);
     EXPECT_EQ(g_HouseDesignCache.Lookup(kHouse)->m_Count, 4);
@@ -136,6 +164,51 @@
     // Without the answer asked for, nothing goes out.
     Receive(Design(0, 6, {{kFloor, 2, 2, 7}}));
     EXPECT_TRUE(m_Sent.Take().empty());
+}
+
+TEST_F(DesignMessages, ALaterDesignReplacesTheOneBeforeIt) {
+    Receive(Customization(4));
+    Receive(Design(0, 5, {{kNorthWall, 1, 1, 7}, {kFloor, 1, 1, 7}}));
+    ASSERT_EQ(PiecesAt(1, 1, 7), 2u);
+    ASSERT_NE(g_HouseDesignCache.Lookup(kHouse), nullptr);
+    EXPECT_EQ(g_HouseDesignCache.Lookup(kHouse)->m_Revision, 5u);
+    Receive(Design(0, 6, {{kFloor, 2, 2, 7}}));
+    EXPECT_EQ(PiecesAt(1, 1, 7), 0u) << "the first design's pieces are gone";
+    EXPECT_NE(FindPiece(kFloor, 2, 2, 7), nullptr);
+    ASSERT_NE(g_HouseDesignCache.Lookup(kHouse), nullptr);
+    EXPECT_EQ(g_HouseDesignCache.Lookup(kHouse)->m_Revision, 6u);
+    EXPECT_EQ(g_HouseDesignCache.Lookup(kHouse)->m_Count, 2);
+    EXPECT_EQ(CachedAt(1, 1, 7), 0u);
+    EXPECT_EQ(CachedAt(2, 2, 7), 1u);
+}
+
+TEST_F(DesignMessages, WithNoDesignerOpenADesignIsCachedAndGivenToTheHouse) {
+    ASSERT_EQ(g_HouseDesigner, nullptr);
+    const int32_t multiId = FindObjectBySerial(kHouse)->m_Multi->m_MultiId;
+    m_Sent.Take();
+    Receive(Design(0, 5, {{kNorthWall, 1, 1, 7}, {kFloor, 2, 2, 7}}));
+    EXPECT_TRUE(m_Sent.Take().empty());
+    EXPECT_NE(FindPiece(kNorthWall, 1, 1, 7), nullptr);
+    EXPECT_NE(FindPiece(kFloor, 2, 2, 7), nullptr);
+    EXPECT_EQ(CachedAt(1, 1, 7), 1u);
+    EXPECT_EQ(CachedAt(2, 2, 7), 1u);
+    EXPECT_EQ(FindObjectBySerial(kHouse)->m_Multi->m_MultiId, multiId);
+    EXPECT_EQ(g_HouseDesigner, nullptr);
+}
+
+TEST_F(DesignMessages, PiecesOnEverySideStandAtTheHousePlusTheirOffsets) {
+    Receive(Customization(4));
+    const std::vector<Piece> pieces{
+        {kFloor, -2, -1, 7}, {kFloor, 2, -1, 7}, {kFloor, -2, 1, 7}, {kFloor, 2, 1, 7}};
+    Receive(Design(0, 5, pieces));
+    const CItem* house = FindObjectBySerial(kHouse);
+    for (const Piece& sent : pieces) {
+        const CStaticObject* piece = FindPiece(sent.graphic, sent.x, sent.y, sent.z);
+        ASSERT_NE(piece, nullptr) << "no piece at " << int{sent.x} << ", " << int{sent.y};
+        EXPECT_EQ(piece->m_X, kX + sent.x);
+        EXPECT_EQ(piece->m_Y, kY + sent.y);
+        EXPECT_EQ(piece->m_Z, house->m_Z + sent.z);
+    }
 }
 
 TEST_F(DesignMessages, TypeThreeTakesEveryPieceAtThePlaceAndLeavesCacheAndCounts) {
@@ -149,6 +222,30 @@
     EXPECT_EQ(PiecesAt(1, 1, 27), 1u) << "another height keeps its piece";
     EXPECT_EQ(g_HouseDesignCache.Lookup(kHouse)->m_Count, 5);
     EXPECT_EQ(g_HouseDesigner->m_ComponentCount, counted);
+    EXPECT_EQ(CachedAt(1, 1, 7), 2u);
+    // Given to the house again, the cached design brings both pieces back.
+    ASSERT_TRUE(g_HouseDesignCache.ApplyToHouse(kHouse));
+    EXPECT_EQ(PiecesAt(1, 1, 7), 2u);
+    EXPECT_NE(FindPiece(kNorthWall, 1, 1, 7), nullptr);
+    EXPECT_NE(FindPiece(kFloor, 1, 1, 7), nullptr);
+}
+
+TEST_F(DesignMessages, TypeThreeReachesPlacesWestAndNorthOfTheCentre) {
+    Receive(Customization(4));
+    Receive(Design(0, 5, {{kFloor, -2, -1, 7}, {kFloor, 2, 1, 7}}));
+    ASSERT_EQ(PiecesAt(-2, -1, 7), 1u);
+    Receive(Customization(3, 0, -2, -1, 7));
+    EXPECT_EQ(PiecesAt(-2, -1, 7), 0u);
+    EXPECT_EQ(PiecesAt(2, 1, 7), 1u) << "the mirrored place keeps its piece";
+}
+
+TEST_F(DesignMessages, TypeThreeAtAnEmptyPlaceTakesNothing) {
+    Receive(Customization(4));
+    Receive(Design(0, 5, {{kFloor, 2, 2, 7}}));
+    const int32_t nodes = FindObjectBySerial(kHouse)->m_Multi->Count();
+    Receive(Customization(3, 0, 3, 3, 7));
+    EXPECT_EQ(FindObjectBySerial(kHouse)->m_Multi->Count(), nodes);
+    EXPECT_EQ(PiecesAt(2, 2, 7), 1u);
 }
 
 TEST_F(DesignMessages, ACommitOfAnUncarriedWallNamesTheFaultAndSendsNothing) {
@@ -163,6 +260,10 @@
     EXPECT_TRUE(m_Sent.Take().empty());
     EXPECT_EQ(JournalTexts(),
               (std::vector<std::string>{"Illegal Object!", "House not legal, not committing!"}));
+    // The refusal costs no work: the designer stays open and the wall where it was.
+    EXPECT_NE(g_HouseDesigner, nullptr);
+    EXPECT_NE(FindPiece(kNorthWall, 0, 0, 27), nullptr);
+    EXPECT_EQ(CachedAt(0, 0, 27), 1u);
 }
 
 } // namespace
